When a producer fills several bounded input queues in one delivery, room is reserved in each queue before the packets are handed over. If an exception cuts that delivery short, the room reserved so far is not given back. The reserved counts stay raised with no delivery behind them, so a later batch can be judged not to fit into a queue that is in fact empty. A delivery that ends in an exception should leave behind no reservation of its own, as is already true when it delivers, parks or refuses an oversized batch. Outcomes and error texts stay as they are.

`deliver_outputs_fully` reserves room only when `bounded > 1`, that is, when one delivery fills more than one bounded queue. For each such port it adds `m` to `ip.reserved` under the queue lock and then records the reservation in the thread-local list `t_reservations`. The lambda `give_back` walks that list from `base`, subtracts each count and shrinks the list again. It is called by hand at three points: before the error for a batch larger than the capacity, before the blocked outcome, and at the end of a complete delivery.

Those three calls cover the ordinary returns, but an exception passes all of them. Several things between the first reservation and the last call can throw. `push_back` and `fmt::format` can fail to allocate, and `with_queue` probably raises an internal fault when it finds its lock poisoned. The delivery step may also reach code that throws. In each of these cases the lambda is not run, and both the counts on the ports and the entries in the thread's list stay behind.

A leftover count matters because the check for room is `queued + reserved + m > cap`. Take two bounded queues A and B, both with capacity 4, and a batch of 3 packets for each. The delivery reserves 3 on A, and then the lock of B throws. With the present lines `reserved` on A stays at 3. If the same producer delivers again while A is empty, the sum is 0 + 3 + 3 = 6, which exceeds 4, so A is reported as full although it holds nothing.

That state is worse than a queue that really is full. A parked producer is retried when packets are taken out of the queue, and nobody can take a packet out of an empty one. With the new lines the entry for A is given back while the exception unwinds, so `reserved` returns to 0. The next check then computes 0 + 0 + 3 = 3, which fits into 4.

There is a second, narrower gap in the order of the two steps. The count is raised inside the lock, and the entry is pushed only afterwards, outside it. If that `push_back` fails to allocate, the count has no entry at all, so even a cleanup that always runs would miss it. Moving `give_back` into a destructor is therefore not enough. The step that can fail has to come before the step that changes the port.

So I list the port first, with a count of 0, before its queue lock is taken. Once the batch is found to fit, `take` raises `reserved` and stores `m` in that entry, still under the lock. Neither operation in `take` can throw, so the entry and the port agree whenever an exception can occur. With capacity 4 and a batch of 3, a failed allocation for the entry now leaves `reserved` at 0, where the present order leaves it at 3.

For the cleanup I use a small scope class, `ReservationScope`, instead of a `try` block around the function body. A `catch (...)` that gives the room back and rethrows would still need the explicit calls on the normal returns, so any later return could forget one. The destructor covers each way out once. The same file already treats its retry state like this in `RetryScope`, so the pattern is familiar here.

The list is a stack shared by nested deliveries on one thread, and that has to keep working. Each scope remembers the list's size when it is opened and afterwards removes only what lies above it. A nested delivery that throws now pops its own entries before the exception reaches the outer one. With the present lines they would remain above the outer `base`, and the outer `give_back` would look them up through its own `nodes_`, which is wrong if the nested delivery belongs to another graph.

I also let `Reservation` hold a pointer to the `InputPort` instead of a node and a port index. An entry then says by itself where its count belongs, and the scope needs no access to the graph's private members. The pointer is used only while the delivery that listed it is still running, and that delivery is using the port's node at the same time, so I expect no lifetime problem.

The timing on the normal paths needs care. When a queue is full, the room must be given back before the caller parks the producer and looks at the queue again, because that second look counts `reserved` too. The destructor runs before control returns to the caller, so that order holds. The port that was found full has an entry with count 0, and the scope skips it. `note_blocked` is still called before the room is given back, with the same numbers as now.

A delivery that fills at most one bounded queue does not open the scope, and its destructor returns after one comparison, which is the same test that `give_back` makes today. The thread's list stays untouched in that case, as the comment promises. The conditions, the returned outcomes and the text of the capacity error do not change. The comment on step 3 has to change, though, because no explicit call follows it any more. What the callers do with the node and the run after such an exception is a separate matter, and I leave it alone.

A test should use a producer with two bounded consumers and make the delivery throw after the first reservation, for example by poisoning the second port's queue lock if the test setup allows it. It should then check that `reserved` on the first port is 0. A second case should nest one delivery inside another and check that a throw in the inner one leaves the outer reservations in place until the outer one ends. The cases for a blocked delivery and for an oversized batch should also check that `reserved` is back at its earlier value.

@@ -16,9 +16,10 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Room held in one port's queue by a delivery in progress (0: listed, but
+// nothing reserved yet).
 struct Reservation {
-  std::size_t node;
-  std::size_t port;
+  InputPort* port;
   std::uint64_t count;
 };
 
@@ -26,6 +27,42 @@
 // stack (a nested delivery pushes above its caller's and pops back), so a
 // delivery allocates nothing once warm.
 [[gnu::tls_model("initial-exec")]] thread_local std::vector<Reservation> t_reservations;
+
+// Gives back what one delivery reserved when the scope ends, whichever way
+// the delivery ends: delivered, parked, refused, or cut short by an
+// exception. Room left reserved would count against its queue with no
+// delivery behind it, and no dequeue would ever free it. The thread's list
+// is touched only once the scope was opened.
+class ReservationScope {
+ public:
+  ReservationScope() = default;
+  ReservationScope(const ReservationScope&) = delete;
+  ReservationScope& operator=(const ReservationScope&) = delete;
+  ~ReservationScope() {
+    if (base_ == kNotOpen) return;
+    for (std::size_t i = base_; i < t_reservations.size(); ++i) {
+      const Reservation& r = t_reservations[i];
+      if (r.count != 0) r.port->reserved.fetch_sub(r.count, std::memory_order_acq_rel);
+    }
+    t_reservations.resize(base_);
+  }
+
+  void open() noexcept { base_ = t_reservations.size(); }
+  // Lists the port with nothing reserved. This is the step that may fail to
+  // allocate, so it comes before the port's count is raised.
+  void list(InputPort& ip) { t_reservations.push_back({&ip, 0}); }
+  // Reserves room for `m` packets on the port listed last, whose queue lock
+  // the caller holds.
+  void take(std::uint64_t m) noexcept {
+    Reservation& r = t_reservations.back();
+    r.port->reserved.fetch_add(m, std::memory_order_acq_rel);
+    r.count = m;
+  }
+
+ private:
+  static constexpr std::size_t kNotOpen = SIZE_MAX;
+  std::size_t base_ = kNotOpen;
+};
 
 // The graph whose parked producers this thread is retrying, whether a nested
 // flush asked for another pass, and the producers a nested retry left for
@@ -154,15 +191,8 @@
 
   // Reservations are made only when several bounded queues are filled
   // (`reserve` below); without them the thread's list is not touched.
-  std::size_t base = SIZE_MAX;
-  auto give_back = [&] {
-    if (base == SIZE_MAX) return;
-    for (std::size_t i = base; i < t_reservations.size(); ++i) {
-      const Reservation& r = t_reservations[i];
-      nodes_[r.node]->port(r.port).reserved.fetch_sub(r.count, std::memory_order_acq_rel);
-    }
-    t_reservations.resize(base);
-  };
+  // Every way out of this function gives them back, an exception included.
+  ReservationScope reservations;
 
   // 1. Reserve room for each whole batch in every bounded consumer queue.
   //
@@ -178,7 +208,7 @@
   for (std::size_t i = 0; i < k && bounded < 2; ++i)
     if (!ctx.outputs(i).empty()) bounded += edges_[n.output_edges[i]]->bounded_consumers;
   const bool reserve = bounded > 1;
-  if (reserve) base = t_reservations.size();
+  if (reserve) reservations.open();
   for (std::size_t i = 0; i < k && bounded != 0; ++i) {
     const std::uint64_t m = ctx.outputs(i).size();
     if (m == 0) continue;
@@ -190,7 +220,6 @@
       InputPort& ip = cn.port(p);
       const std::uint64_t cap = *ip.capacity;
       if (cap < m) {
-        give_back();
         const std::string pname = port_label(*cn.input_table, p);
         return unexpected(Error::kernel_failed(fmt::format(
             "node `{}` emits a batch of {} packets to edge `{}`, exceeding consumer `{}` input port `{}` effective "
@@ -198,6 +227,7 @@
             "emit smaller batches",
             n.name, m, e.name, cn.name, pname, cap, pname, m)));
       }
+      if (reserve) reservations.list(ip);
       std::uint64_t queued = 0, reserved = 0;
       const bool full =
           (reserve || ip.length.load(std::memory_order_acquire) + m > cap) &&
@@ -205,15 +235,13 @@
             queued = q.size();
             reserved = ip.reserved.load(std::memory_order_acquire);
             if (queued + reserved + m > cap) return true;
-            if (reserve) ip.reserved.fetch_add(m, std::memory_order_acq_rel);
+            if (reserve) reservations.take(m);
             return false;
           });
       if (full) {
         note_blocked(n, cn, p, queued, reserved, m);
-        give_back();
         return DeliverOutcome{false, c, p, m};
       }
-      if (reserve) t_reservations.push_back({c, p, m});
       if (ip.meter.blocked_since_us.load(std::memory_order_acquire) != 0) [[unlikely]]
         note_unblocked(cn, p);
     }
@@ -253,10 +281,10 @@
   }
   ctx.discard_staging();
 
-  // 3. Give back the reservations. They were held on the queues this node
-  // alone feeds, so no other producer waits for them: the dequeues retry the
-  // producers parked on them (retry_producers_of).
-  give_back();
+  // 3. The reservations are given back as `reservations` goes out of scope.
+  // They were held on the queues this node alone feeds, so no other producer
+  // waits for them: the dequeues retry the producers parked on them
+  // (retry_producers_of).
   return DeliverOutcome{};
 }
 
